When an undo or redo step swaps saved tracks back into the song, views are told that events changed, but not that a track's name, port, channel, bank, patch, volume, pan, key offset or other parameters changed with it. A view that redraws names or mixer values only on their own change codes can keep showing the old ones. After a successful undo or redo, announce those changes with the existing codes and the track's number. Include tracks that return to an empty slot. Tracks whose name and parameters are the same as before should cause no extra messages.

A snapshot step saves whole tracks. The clone in `fill` is made with `engCloneTrack(song_, source, 1)`, and the last argument of that call is `withParams`. The step therefore holds a track's port, channel, volume and the rest along with its events, and an undo brings all of them back. The data side of undo already does what it should.

The announcement side does less. For the tracks, `broadcastChanges` sends one message, `CHG_EVENTS` with -1, if any slot was saved. The tempo, meter and marker maps each have their own code there, but a track's name and parameters have none. The broadcast codes do make that distinction: there is `CHG_TRACK_NAME`, `CHG_TRACK_PORT_CHANNEL`, `CHG_TRACK_BANK`, `CHG_TRACK_PATCH`, `CHG_TRACK_VOLUME_PAN`, `CHG_TRACK_KEY` and a general `CHG_TRACK_PARAMS`. A view that listens for one of these and treats `CHG_EVENTS` as a matter of notes has no reason to refresh its track header after an undo.

Suppose slot 3 is saved as "Piano" with volume 100, and the command leaves it as "Bass" with volume 90. Undo puts "Piano" and 100 back, and for that track the present lines send only `CHG_EVENTS` with -1. I want that message to stay first and to be followed by `CHG_TRACK_NAME` with 3 and `CHG_TRACK_VOLUME_PAN` with 3. Redo runs the same exchange in the other direction, so it sends the same three messages while the song goes back to "Bass" and 90.

The simplest approach would be to send every track code with -1 whenever `saved_.any()` is true. I reject it because most snapshots probably come from commands that only touch events, and each of their undos would then make every view redraw names and mixer values for nothing. I also don't know that every receiver of these codes reads -1 as "all tracks", whereas a track number is the natural value for a code about one track.

Deciding from the step's flags doesn't work either. The flags say which tracks and maps were saved, not what the command did to them. The exact answer is already at hand: once the swap is done, the song's slot holds the track that is current now, and the step's entry for the slot holds the one that was there before. Comparing the two gives the difference without any new state in the step, and because both directions use the same swap, one comparison serves undo and redo.

The comparison belongs in `broadcastChanges`, not in the loop that moves the tracks. A move can still fail at a later slot, and a name announced for an earlier slot would then be wrong as soon as that slot is put back. The comment above `exchange` already says the broadcasts wait until everything is in place, and the new messages follow that rule. I extend the comment to say that song and step together show what the swap changed.

I keep the mapping from parameter to code in a small table. Port and channel share a code, and so do volume and pan, so entries with the same code stand next to each other. The function that collects the codes can then skip an entry whose code it has just added, and a track whose volume and pan both differ gets one `CHG_TRACK_VOLUME_PAN`. Velocity, time offset, mute, archive, loop, the overwrite settings and the staff layout have no code of their own and use `CHG_TRACK_PARAMS`. I map `kTrackKeyPlus` to `CHG_TRACK_KEY`, since `CHG_KEY` is a separate code and probably means the song's key signature.

The track number stays out of the table. The engine's parameter copy is documented as leaving it out, and a clone may do the same, so comparing it could report a difference that no command made. Nothing is lost by this, because an exchange puts a track back into the slot it was saved from.

Empty slots need some care. If a slot becomes empty, `exchangeTracks` has already sent `CHG_TRACK_REMOVED`, and a message about the name of a missing track would only confuse a receiver, so nothing is added. If a track returns to an empty slot, there is no earlier track to compare it with. A view that dropped the track on removal needs everything again, so I treat all of it as changed. When a deleted track comes back in slot 7, the messages after `CHG_EVENTS` are the name code and the six parameter codes, seven in all, each with the value 7.

Slots the step never saved are a trap. Their entry in `tracks_` is 0, which looks exactly like a slot that was saved empty, and without a check each untouched track in the song would be announced as newly returned. The loop therefore tests `saved_` before it compares anything. A slot that was empty both before and after falls out because its current handle is 0.

The cost is small: one name comparison and at most 16 parameter comparisons for each saved slot, next to moving the tracks themselves. Listeners get more messages than before, but only where a name or parameter really differs or a track has returned. If the step also restores the selection, `CHG_TRACK_PARAMS` probably goes out once more with -1. That repeat is harmless, and I don't think it is worth linking the two.

A test should undo a snapshot after a rename and a volume change, and expect the two codes with the right track number after `CHG_EVENTS`, then the same on redo. An undo after a pure event change should send no name or parameter code. Further cases are volume and pan changing together with a single message, a track returning to its slot, a slot becoming empty, and a second, unsaved track that must not be mentioned. It also remains to be checked that `engCloneTrack` copies the name; if it did not, the undo itself would lose it, and the message would at least report that truthfully.

@@ -3,6 +3,7 @@
 
 #include "editing/undo_steps.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,55 @@
 
 void broadcastEvents(int16_t track) { broadcastSongChange(0, CHG_EVENTS, track); }
 
+// The track parameters a snapshot brings back, each with the code that announces it. Entries with
+// the same code stand together, which trackChangeCodes relies on. The track number is left out: a
+// track always goes back to the slot it was saved from.
+struct ParamChange {
+    int param;
+    int16_t code;
+};
+constexpr ParamChange kParamChanges[] = {
+    {kTrackPort, CHG_TRACK_PORT_CHANNEL},
+    {kTrackChannel, CHG_TRACK_PORT_CHANNEL},
+    {kTrackBank, CHG_TRACK_BANK},
+    {kTrackPatch, CHG_TRACK_PATCH},
+    {kTrackVolume, CHG_TRACK_VOLUME_PAN},
+    {kTrackPan, CHG_TRACK_VOLUME_PAN},
+    {kTrackKeyPlus, CHG_TRACK_KEY},
+    {kTrackVelPlus, CHG_TRACK_PARAMS},
+    {kTrackTimePlus, CHG_TRACK_PARAMS},
+    {kTrackMuted, CHG_TRACK_PARAMS},
+    {kTrackArchived, CHG_TRACK_PARAMS},
+    {kTrackLoop, CHG_TRACK_PARAMS},
+    {kTrackOverwrite, CHG_TRACK_PARAMS},
+    {kTrackOverwriteStart, CHG_TRACK_PARAMS},
+    {kTrackOverwriteEnd, CHG_TRACK_PARAMS},
+    {kTrackStaffLayout, CHG_TRACK_PARAMS},
+};
+
+// What differs between the track a slot holds now and the one it held before, each code once.
+std::vector<int16_t> trackChangeCodes(TrackHandle now, TrackHandle before) {
+    std::vector<int16_t> codes;
+    // For a slot that became empty CHG_TRACK_REMOVED has said everything.
+    if (!now) return codes;
+    // A track back in an empty slot has nothing to be compared with, so all of it counts as
+    // changed.
+    const bool appeared = !before;
+    if (appeared || engGetTrackName(now) != engGetTrackName(before))
+        codes.push_back(CHG_TRACK_NAME);
+    for (const ParamChange& change : kParamChanges) {
+        if (!codes.empty() && codes.back() == change.code) continue;
+        if (appeared ||
+            engGetTrackParam(now, change.param) != engGetTrackParam(before, change.param))
+            codes.push_back(change.code);
+    }
+    return codes;
+}
+
+void broadcastTrackChanges(int16_t track, TrackHandle now, TrackHandle before) {
+    for (int16_t code : trackChangeCodes(now, before)) broadcastSongChange(0, code, track);
+}
+
 // Answers 0 for a slot number out of range, so callers need one test for that and for an empty
 // slot.
 TrackHandle trackIn(int16_t slot) {
@@ -90,6 +140,7 @@
         saved_.set(size_t(n));
         const TrackHandle source = ctx.tracks[size_t(n)];
         if (!source) continue;
+        // Cloned with its parameters: undo brings them back, and broadcastChanges compares them.
         tracks_[size_t(n)] = engCloneTrack(song_, source, 1);
         // A 0 left here would later read as "the slot was empty", and undo would remove the track.
         if (!tracks_[size_t(n)]) return false;
@@ -117,7 +168,8 @@
 
 // Undo and redo are the same swap: the first run puts the saved state in the song and the newer
 // one in the step, the next run reverses that. Tracks go first because their moves can fail; the
-// broadcasts wait until everything is in place.
+// broadcasts wait until everything is in place. Song and step together then also show which track
+// names and parameters the swap changed.
 bool SnapshotStep::exchange() {
     WaitCursor wait;
     if (!exchangeTracks()) {
@@ -154,7 +206,8 @@
         const TrackHandle mine = tracks_[size_t(n)];
         const TrackHandle theirs = ctx.tracks[size_t(n)];
         if (!mine && !theirs) continue;
-        // Sent while the slot still holds the track that is about to leave it.
+        // Sent while the slot still holds the track that is about to leave it. broadcastChanges
+        // adds no name or parameter message for such a slot.
         if (!mine) broadcastSongChange(0, CHG_TRACK_REMOVED, n);
         if (mine && !engMoveTrack(ctx.song, mine)) {
             exchangeBack(n);
@@ -193,6 +246,13 @@
 
 void SnapshotStep::broadcastChanges() const {
     if (saved_.any()) broadcastSongChange(0, CHG_EVENTS, -1);
+    const SongContext& ctx = songContext();
+    for (int n = 0; n < kTrackCount; ++n) {
+        // The step's entry for an unsaved slot is 0, which would read as a track that has just
+        // come back.
+        if (!saved_[size_t(n)]) continue;
+        broadcastTrackChanges(int16_t(n), ctx.tracks[size_t(n)], tracks_[size_t(n)]);
+    }
     if (flags_ & kUndoTempos) broadcastSongChange(0, CHG_TEMPO, -1);
     if (flags_ & kUndoMeters) broadcastSongChange(0, CHG_METER, -1);
     if (flags_ & kUndoMarkers) broadcastSongChange(0, CHG_MARKERS, -1);
